Polygon and curve areas should be measurable on very large layers without memory use that depends on the layer's size. Today, even a triangle a few pixels across needs one byte for every pixel of the layer it lies on, so on a 60,000 × 60,000 layer a single area takes about 3.6 GB and may fail outright. Please add support for measuring outlines on such layers at a memory cost that follows the extent of the outline within the layer. Pixel counts and calibrated areas must stay exactly as they are, including for outlines that lie partly or wholly outside the layer.

Both area paths start in the same way. PolygonPixelCount and CurveArea each allocate a std::vector<uint8_t> of width times height, let ScanFill set the inside pixels, let MarkLine set the outline pixels, and then count the set bytes with CountMask. The memory therefore depends only on the layer. On a 60,000 × 60,000 layer that vector holds 3,600,000,000 bytes, whatever the outline looks like.

The outline itself rarely needs that much. Take the triangle (10, 10), (19, 10), (10, 19). Its pixels all lie in columns 10 to 19 and rows 10 to 19, so 100 bytes are enough to record them. Every other byte is cleared at allocation and read again during the count, and it can never become 1. This also matters in ordinary use, because the measuring commands pass the layer's own width and height to PolygonArea and CurveArea.

I want the mask to cover only the part of the layer that the outline can touch. A small struct, Mask, holds the four bounds and the cells, and it translates layer coordinates into a cell index. Its bounds are half-open: left and top are included, right and bottom are not. ScanFill and MarkLine keep working in layer coordinates, so their geometry does not change and only the place where a pixel is stored does.

One alternative is to shift the points so that the outline starts at the origin and to pass a smaller width and height to the existing helpers. I reject it for curves, because CurveArea casts outline coordinates to int32_t, which truncates toward zero. Shifting a negative coordinate into the positive range would change the direction of that truncation, and with it the marked pixels. Keeping the coordinates as they are avoids the question entirely.

Another alternative is to drop the mask and sum span lengths row by row. The count is a union, however: a pixel that is both filled and on the outline counts once, and outline pieces can share pixels. Removing those overlaps without a mask means merging the spans and line pixels of each row, which is a much larger change. A smaller mask keeps the union for free and leaves CountMask as it is, since it can count the cells vector directly.

The bounds need care on the high side. For a polygon with integer vertices, the largest vertex coordinate is also the last pixel that MarkLine can reach. For a flattened curve, truncation can move a negative coordinate up. If the largest x is −0.5, the cast gives 0, so column 0 is marked today although the curve lies just left of the layer. Rounding the maximum down would give −1 and lose that column. I round the minimum down and the maximum up, so the maximum becomes 0, right becomes 1, and the column is still counted.

The same bounds are sufficient for the fill. ScanFill takes a pixel when its centre lies between two crossings, and the crossings lie between the smallest and largest vertex x. Rounding outwards to whole pixels therefore keeps every centre that can qualify. The spans are still clamped, now to left and right − 1 instead of 0 and width − 1, so a rounding error in a crossing cannot cause a write outside the cells. The row loop runs from top to bottom − 1, which is the same range that the minimum and maximum y produce today.

Outlines that leave the layer are handled by clamping the bounds to 0 and to the width or height. The square (−5, −5), (4, −5), (4, 4), (−5, 4) on a 100 × 50 layer uses 5,000 bytes now and gets a mask of 5 × 5 afterwards. Both versions count 25 pixels, because columns and rows 0 to 3 are filled and the edges at 4 are drawn. An outline that starts at x = 200 on that layer gets left and right both equal to 100, hence no cells, and its count is 0 as before.

I clamp while the values are still doubles and convert to int afterwards. The right bound is the rounded maximum plus one, and for a coordinate at the top of the int32_t range that sum would not fit in an int. Both callers already return 0 for a width or height that is not positive, so the limits given to std::clamp are always in order. An empty list of flattened points also needs an answer, since there is no first vertex to start from. It gets an empty mask, and the area stays 0.

MarkLine still walks every step of a line, including the steps outside the mask, because a line may enter from outside. Its test becomes a question to the mask instead of a comparison with the layer's size. No pixel inside the layer is lost by this, since each line stays within the range of its two end points and the mask covers that range. A line that runs far outside the layer takes as many steps as it does today, so this change improves the memory and the counting, not the walk.

The calibrated value must keep referring to the whole layer. CurveArea still passes the layer's width and height to AreaFromCount together with the count, so the covered fraction has the same denominator. Passing the mask's size there would be a mistake, because the fraction would then describe the bounding box. The comment at the top of the file describes a mask the size of the layer, which would no longer be true, so it has to change too.

Tests should pin down counts rather than memory. The triangle above covers 48 pixels, and it should give 48 on a 50 × 40 layer as well as on a much larger one. I would add the square that crosses the layer's corner, an outline wholly outside, and a curve whose largest x lies between −1 and 0, since that last case is the one that a careless bound would break. The existing expectation that two points count as 0 still holds, because the early return for fewer than three points remains.

@@ -2,9 +2,10 @@
  * Turns picture-pixel geometry into calibrated values: lengths divide pixel distances by the
  * truncated reference length, areas by the exact one, and both then multiply by the real length.
  * Filled areas are counted, not integrated. The outline is scan-filled by pixel centres into a
- * mask the size of the layer, and its edges are drawn into the same mask. The covered fraction of
- * the layer then scales the layer's calibrated area. Curves are flattened into short chords and
- * then measured or filled like polylines.
+ * mask of the part of the layer it can touch, and its edges are drawn into the same mask, so the
+ * memory follows the outline and not the layer. The covered fraction of the whole layer then
+ * scales the layer's calibrated area. Curves are flattened into short chords and then measured or
+ * filled like polylines.
  */
 #include "measure/formulas.h"
 
@@ -70,17 +71,46 @@
 
 namespace {
 
+// The part of a layer that an outline can touch, one byte per pixel. It holds the columns from left
+// up to but not including right and the rows from top up to but not including bottom. Pixels are
+// always addressed in layer coordinates.
+struct Mask {
+  int left = 0, top = 0, right = 0, bottom = 0;
+  std::vector<uint8_t> cells;
+
+  bool Contains(int x, int y) const { return x >= left && y >= top && x < right && y < bottom; }
+  void Set(int x, int y) { cells[size_t(y - top) * size_t(right - left) + size_t(x - left)] = 1; }
+};
+
+// An empty mask over the outline's bounding box, clamped to the layer. Example: x from -5 to 4 on a
+// layer 100 wide keeps columns 0 to 4. An outline wholly outside the layer gets no cells.
+Mask MaskFor(const std::vector<std::pair<double, double>>& v, int width, int height) {
+  Mask mask;
+  if (v.empty()) return mask;
+  double minX = v[0].first, maxX = v[0].first;
+  double minY = v[0].second, maxY = v[0].second;
+  for (auto& p : v) {
+    minX = std::min(minX, p.first), maxX = std::max(maxX, p.first);
+    minY = std::min(minY, p.second), maxY = std::max(maxY, p.second);
+  }
+  // The maximum is rounded up, not down, because curve outlines are drawn with coordinates
+  // truncated toward zero: a maximum of -0.5 still marks column 0. Clamping comes before the
+  // conversion to int, so the + 1 cannot overflow.
+  mask.left = int(std::clamp(std::floor(minX), 0.0, double(width)));
+  mask.top = int(std::clamp(std::floor(minY), 0.0, double(height)));
+  mask.right = int(std::clamp(std::ceil(maxX) + 1, 0.0, double(width)));
+  mask.bottom = int(std::clamp(std::ceil(maxY) + 1, 0.0, double(height)));
+  mask.cells.assign(size_t(mask.right - mask.left) * size_t(mask.bottom - mask.top), 0);
+  return mask;
+}
+
 // Per row, the inside spans of a closed outline of double vertices, by pixel centres.
-void ScanFill(const std::vector<std::pair<double, double>>& v, int width, int height, std::vector<uint8_t>& mask) {
-  // Fewer than three vertices leave the mask untouched. Rows are limited to the outline's span,
-  // clamped to the layer, and each row is tested on its centre line y + 0.5.
+void ScanFill(const std::vector<std::pair<double, double>>& v, Mask& mask) {
+  // Fewer than three vertices leave the mask untouched. The mask's rows already span the outline
+  // within the layer, and each row is tested on its centre line y + 0.5.
   if (v.size() < 3) return;
-  double minY = v[0].second, maxY = v[0].second;
-  for (auto& p : v) minY = std::min(minY, p.second), maxY = std::max(maxY, p.second);
-  const int y0 = std::max(0, int(std::floor(minY)));
-  const int y1 = std::min(height - 1, int(std::ceil(maxY)));
   std::vector<double> xs;
-  for (int y = y0; y <= y1; ++y) {
+  for (int y = mask.top; y < mask.bottom; ++y) {
     const double cy = y + 0.5;
     xs.clear();
     for (size_t i = 0; i < v.size(); ++i) {
@@ -96,22 +126,22 @@
     for (size_t i = 0; i + 1 < xs.size(); i += 2) {
       // Pixel x is inside when its centre x + 0.5 lies in [xs[i], xs[i+1]).
       const double from = std::ceil(xs[i] - 0.5), to = std::ceil(xs[i + 1] - 0.5) - 1;
-      const int a = int(std::max(0.0, from));
-      const int b = int(std::min(double(width - 1), to));
-      for (int x = a; x <= b; ++x) mask[size_t(y) * size_t(width) + size_t(x)] = 1;
+      const int a = int(std::max(double(mask.left), from));
+      const int b = int(std::min(double(mask.right - 1), to));
+      for (int x = a; x <= b; ++x) mask.Set(x, y);
     }
   }
 }
 
 // Integer line stepping over all octants marks every pixel from a to b inclusive. Pixels outside
-// the layer are skipped but the walk goes on, so a line may enter the layer from outside.
-void MarkLine(MPoint a, MPoint b, int width, int height, std::vector<uint8_t>& mask) {
+// the mask are skipped but the walk goes on, so a line may enter the mask from outside.
+void MarkLine(MPoint a, MPoint b, Mask& mask) {
   int x0 = a.x, y0 = a.y;
   const int dx = std::abs(b.x - a.x), dy = -std::abs(b.y - a.y);
   const int sx = a.x < b.x ? 1 : -1, sy = a.y < b.y ? 1 : -1;
   int err = dx + dy;
   for (;;) {
-    if (x0 >= 0 && y0 >= 0 && x0 < width && y0 < height) mask[size_t(y0) * size_t(width) + size_t(x0)] = 1;
+    if (mask.Contains(x0, y0)) mask.Set(x0, y0);
     if (x0 == b.x && y0 == b.y) break;
     const int e2 = 2 * err;
     if (e2 >= dy) err += dy, x0 += sx;
@@ -138,12 +168,12 @@
 // outline, closing edge included, so a pixel marked by both counts once.
 int64_t PolygonPixelCount(const std::vector<MPoint>& pts, int width, int height) {
   if (pts.size() < 3 || width <= 0 || height <= 0) return 0;
-  std::vector<uint8_t> mask(size_t(width) * size_t(height), 0);
   std::vector<std::pair<double, double>> v;
   for (auto& p : pts) v.emplace_back(p.x, p.y);
-  ScanFill(v, width, height, mask);
-  for (size_t i = 0; i < pts.size(); ++i) MarkLine(pts[i], pts[(i + 1) % pts.size()], width, height, mask);
-  return CountMask(mask);
+  Mask mask = MaskFor(v, width, height);
+  ScanFill(v, mask);
+  for (size_t i = 0; i < pts.size(); ++i) MarkLine(pts[i], pts[(i + 1) % pts.size()], mask);
+  return CountMask(mask.cells);
 }
 
 float PolygonArea(const std::vector<MPoint>& pts, int width, int height, const Calib& c) {
@@ -264,14 +294,14 @@
 float CurveArea(const Curve& c, int width, int height, const Calib& cal) {
   if (c.nodes.size() < 3 || width <= 0 || height <= 0) return 0;
   auto pts = FlattenCurve(c, true);
-  std::vector<uint8_t> mask(size_t(width) * size_t(height), 0);
-  ScanFill(pts, width, height, mask);
+  Mask mask = MaskFor(pts, width, height);
+  ScanFill(pts, mask);
   // The flattened closed outline already ends at its first point, so consecutive pairs cover the
   // closing piece. Outline coordinates are truncated toward zero here.
   for (size_t i = 0; i + 1 < pts.size(); ++i)
     MarkLine({int32_t(pts[i].first), int32_t(pts[i].second)},
-             {int32_t(pts[i + 1].first), int32_t(pts[i + 1].second)}, width, height, mask);
-  return AreaFromCount(CountMask(mask), width, height, cal);
+             {int32_t(pts[i + 1].first), int32_t(pts[i + 1].second)}, mask);
+  return AreaFromCount(CountMask(mask.cells), width, height, cal);
 }
 
 std::string LengthLabel(float value, const std::string& unit, int decimals) {
